make_seeds can write only the whole set of starting corpora. Someone working on one loader has to regenerate every target's folder to refresh a single one, and all the data files behind the other targets have to be readable too. I want to be able to name one or more targets after the two folders and get just those targets' corpora, with the other sub-folders left alone. A name that is not a target should be refused before anything is written, and the message should say which targets exist. Without names, the corpora stay as they are today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder prints the usage line and returns 2. Past that check every writer runs in a fixed sequence, from `palette_seeds` to `cmdline_seeds`, and then the program enters a temporary folder and calls `save_seeds`. There is no way to ask for a part of this.

That costs more than time. Each writer that takes `data` reads its own files from the data folder, and a missing file probably ends the program inside `read_file`. Someone who has only rebuilt the sounds therefore still needs textures, terrain and the world in place for the run that refreshes the `wav` corpus to finish. A full run also rewrites seed files in folders that person did not mean to touch.

The natural unit of selection is the target name, because `seed` already receives it as its first argument and uses it as the sub-folder's name. A user who knows the output folder knows the names, so I can take them as plain arguments after the two folders. An option such as a prefix or a pattern would need its own rules, and it would gain little with 17 fixed names.

The smallest solution would be a filter in `seed` alone: return early when the target is not wanted. It would produce the right output, but every writer would still run and read its files, so the dependency on unrelated data would remain. I want the choice made before a writer is called, which means the program needs to know which writer belongs to which target.

I will therefore put a table, `SEED_TARGETS`, above `main`, with one entry per target holding the name and a function taking the data folder. The same table answers three questions: whether a name is valid, what the usage text lists, and what to run. Its order follows the present call order, so a full run does its work in the same sequence as now. `icon_seeds`, `pad_mapping_seeds` and `cmdline_seeds` take no argument, so small captureless lambdas adapt them to the common function type.

The texture writer does not fit one entry per target. One function covers `textures`, `normal_maps`, `particles`, `terrain` and `materials`, and each part reads its own source files, for example `PRTCL/DUST.RAW` for the particles. If it stayed whole, asking for `particles` would still read the grass and the terrain heights. The blocks share only the `textr` path prefix, so I can split the function at its blank lines into five, and repeat that one local where it is needed.

The save files are the opposite case. `career_save`, `referee_save`, `reels` and `options` all come from `save_seeds`, which has the game itself save its files after `fuzz_enter_temp_folder`. It needs nothing from the data folder, so there is no unrelated input to avoid. Splitting it would mean untangling shared set-up, probably the built-in world, for little benefit. I will leave it whole and give those four entries a null writer, which tells `main` to run `save_seeds` once if any of them is wanted.

That is where the filter in `seed` does belong. With only `options` requested, `save_seeds` still goes through the career and the reel, but `seed` has to drop their output. The test must come before the `mkdir` in `seed`; otherwise an empty `career_save` folder would appear for a target nobody named. A `wanted` helper that is true when no names were given serves both `seed` and the loop in `main`.

Take `make_seeds /build/ASSTS /tmp/seeds wav`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the selection in place, `s_targets` holds `wav`, the loop calls `sound_seeds` and no other writer, no null entry is wanted, and the program returns 0 without making a temporary folder. With `reels options` instead, `argc` is 5 and today's result is again 2; afterwards no data writer runs, `save_seeds` runs once, and just the `reels` and `options` folders are written.

A misspelt name must not look like success. If `texture` were accepted as an ordinary filter, it would match nothing, and the program would return 0 with an empty output folder. I will check each name against the table before the output folder is made, print `make_seeds: no target named texture`, follow it with the usage text and return 2. An empty argument, such as an unset variable in quotes, is refused in the same way, because no entry has an empty name.

The usage text gains the optional `TARGET...` and a second line listing the names from the table. The status for too few arguments stays 2. What does change for an existing caller is an invocation with extra arguments: it used to be refused by count and is now judged by name. A call with two folders has an empty `s_targets`, so `wanted` is true for each entry and each `seed` call goes through as before.

A few smaller cases need no special code. Naming a target twice is harmless, because the loop walks the table and not the arguments, so the writer still runs once. The order of the names does not matter for the same reason. Existing files in a chosen folder are overwritten by name and never cleared, which is also how `seed` behaves now.

One existing property stays as it is. `fuzz_enter_temp_folder` moves the working folder and receives nulls here, so a relative output folder is not followed into the four save targets, and `seed` then fails to open its file. Selection neither causes nor cures that, and I keep it out of this work. Anyone trying out the new arguments on save targets should pass an absolute output path.

A check of this should compare a full run with the present output, file by file, since that is the promise to existing callers. It should then run `particles` against a data folder holding only `TEXTR/PRTCL`, which proves the split really removed the other reads. A run with `options` should leave exactly one sub-folder, and a run with an unknown name should return 2 and leave the output folder uncreated. Whoever adds a target later has to add a table entry too, since a writer without one would never be called from `main`.

@@ -2,8 +2,10 @@
 // own generated data folder and from files the game itself saves, plus a few
 // damaged copies of each. Nothing comes from elsewhere.
 //
-// Usage: make_seeds DATA_FOLDER OUTPUT_FOLDER
-// (DATA_FOLDER is the build's ASSTS; one sub-folder per target is written.)
+// Usage: make_seeds DATA_FOLDER OUTPUT_FOLDER [TARGET...]
+// (DATA_FOLDER is the build's ASSTS; one sub-folder per target is written.
+// With TARGETs named, only their sub-folders are written, and only the data
+// files they are made from are read.)
 
 #include <string.h>
 #include <sys/stat.h>
@@ -50,8 +52,20 @@
     return b;
 }
 
+// The targets named on the command line; empty for all of them.
+static std::vector<std::string> s_targets;
+
+static bool wanted(const char* target)
+{
+    return s_targets.empty() ||
+           std::find(s_targets.begin(), s_targets.end(), target) != s_targets.end();
+}
+
+// Writes one seed file; nothing for a target that is not wanted.
 static void seed(const char* target, const char* name, const Bytes& b)
 {
+    if (!wanted(target))
+        return;
     std::string dir = s_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -289,20 +303,32 @@
     Bytes small = head(grass, 256);
     small[0] = 16, small[1] = 0, small[2] = 16, small[3] = 0;
     seed("textures", "reader_16x16.raw", small);
-
+}
+
+static void normal_map_seeds(const std::string& data)
+{
+    const std::string textr = data + "/TEXTR/";
     folder_seeds("normal_maps", textr + "NRML");
     Bytes normal = read_file(textr + "NRML/WATER_N.RAW");
     for (size_t size : {768u, 196608u, 786432u})
         seed("normal_maps", ("water_" + std::to_string(size) + ".raw").c_str(),
              tiled(normal, size));
     seed("normal_maps", "cut.raw", head(normal, normal.size() - 3));
-
+}
+
+static void particle_seeds(const std::string& data)
+{
+    const std::string textr = data + "/TEXTR/";
     folder_seeds("particles", textr + "PRTCL");
     Bytes dust = read_file(textr + "PRTCL/DUST.RAW");
     for (size_t size : {256u, 2048u, 16384u, 65536u, 524288u})
         seed("particles", ("dust_" + std::to_string(size) + ".raw").c_str(), tiled(dust, size));
-
-    // Terrain: the name's suffix, a line feed, then the file.
+}
+
+// Terrain: the name's suffix, a line feed, then the file.
+static void terrain_seeds(const std::string& data)
+{
+    const std::string textr = data + "/TEXTR/";
     Bytes hills = read_file(textr + "TERRN/HILLS/HEIGHT_128x64.RAW");
     Bytes world = read_file(textr + "TERRN/WORLD/HEIGHT0000_64x64.RAW");
     seed("terrain", "hills.raw", joined("_128x64\n", hills));
@@ -314,7 +340,10 @@
     seed("terrain", "capital_x.raw", joined("_A_128X64\n", hills));
     seed("terrain", "huge_tag.raw", joined("_44721x44721\n", world));
     seed("terrain", "long_suffix.raw", joined("_128x64_and_then_some_more\n", hills));
-
+}
+
+static void material_seeds(const std::string& data)
+{
     folder_seeds("materials", data + "/MATL");
 }
 
@@ -437,25 +466,82 @@
                          "-4294967311", "-res:4294967936x480"});
 }
 
+// ---- the targets ----------------------------------------------------------------------
+
+// A target and what writes its corpus: null for the files the game saves,
+// which save_seeds makes together.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const std::string& data);
+};
+
+static const SeedTarget SEED_TARGETS[] = {
+    {"palette", palette_seeds},
+    {"raw_image", picture_seeds},
+    {"wav", sound_seeds},
+    {"icon", [](const std::string&) { icon_seeds(); }},
+    {"world", world_seeds},
+    {"rosters", roster_seeds},
+    {"textures", texture_seeds},
+    {"normal_maps", normal_map_seeds},
+    {"particles", particle_seeds},
+    {"terrain", terrain_seeds},
+    {"materials", material_seeds},
+    {"pad_mappings", [](const std::string&) { pad_mapping_seeds(); }},
+    {"cmdline", [](const std::string&) { cmdline_seeds(); }},
+    {"career_save", nullptr},
+    {"referee_save", nullptr},
+    {"reels", nullptr},
+    {"options", nullptr},
+};
+
+static bool known_target(const char* name)
+{
+    for (const SeedTarget& t : SEED_TARGETS)
+        if (strcmp(t.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the usage and the targets' names; returns the exit status for it.
+static int usage(void)
+{
+    fprintf(stderr, "usage: make_seeds DATA_FOLDER OUTPUT_FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& t : SEED_TARGETS)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: make_seeds DATA_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; i++)
+    {
+        if (!known_target(argv[i]))
+        {
+            fprintf(stderr, "make_seeds: no target named %s\n", argv[i]);
+            return usage();
+        }
+        s_targets.push_back(argv[i]);
     }
     std::string data = argv[1];
     s_out = argv[2];
     mkdir(s_out.c_str(), 0755);
-    palette_seeds(data);
-    picture_seeds(data);
-    sound_seeds(data);
-    icon_seeds();
-    world_seeds(data);
-    roster_seeds(data);
-    texture_seeds(data);
-    pad_mapping_seeds();
-    cmdline_seeds();
+    bool saves = false;
+    for (const SeedTarget& t : SEED_TARGETS)
+    {
+        if (!wanted(t.name))
+            continue;
+        if (t.write)
+            t.write(data);
+        else
+            saves = true;
+    }
+    if (!saves)
+        return 0;
     fuzz_enter_temp_folder(nullptr,
                            nullptr); // the game saves into ASSTS/KVDB of the working folder
     save_seeds();
